When a keyword's results are served over several pages, the pages contradict each other. The count in the `nums` span is the number of results on that page, so a list of 250 results claims a different total on each page. A result repeated at the start of the second page can also show a different abstract there than on the first. Pages from `BuildResultsPage` should state the length of the whole list, and a repeated result should keep its abstract. A page past the end should still count 0, and `BuildResultPage` output should stay as it is.

`BuildResultsPage` cuts one page out of a keyword's full list by copying the entries from `from` to `to` into a new vector called `shown`. It then passes that vector to `BuildResultPage` together with the display text, `from + 1` as the first block id, and the pager. From that point on, the only thing the rendering code knows about the whole list is the id at which the blocks start.

Two parts of the page need more than that. The `nums` span is filled from `results.size()`, and inside `BuildResultPage` that is the size of the slice. The abstract is picked with `kAbstracts[i % kAbstracts.size()]`, where `i` is the index within the slice. Both values are right when the page is the whole list, and both can go wrong once the page is a part of it.

Take 250 results with a page size of 100 and a `firstPageExtra` of 10. At pn=0, `to` is 110, so the page says that about 110 results were found. At pn=100 the slice holds 100 entries and the page says 100. At pn=200 it holds 50 and the page says 50. The text of the span is a claim about the search as a whole, so three different totals for one keyword are simply wrong. With the change, all three pages say 250.

The abstracts need a smaller page size to show the fault. Take 25 results, a page size of 10 and an extra of 2. The first page holds twelve results, and the eleventh has index 10, so 10 % 4 picks the third abstract. The second page starts with that same result, under the same block id 11, but its index is now 0 and it gets the first abstract. With the change, its position in the list is 10 on both pages, so both show the third abstract.

With a page size of 100 the abstract fault stays hidden. The first repeated result has index 100 on the first page and index 0 on the second, and both are multiples of four. That explains how it can go unnoticed at that size, but it is an accident of the numbers. Any page size that is not a multiple of four exposes it as soon as the pages overlap.

Both symptoms have one cause, so I want one remedy: the rendering code has to be told where the slice lies in the list and which total to state. I put this into a small internal struct, `PageSlice`, which holds the shown entries, the position of the first one, the first block id and the total. An internal `RenderPage` takes that struct and writes the page, and both public functions call it.

The obvious alternative is another parameter on `BuildResultPage`. That function is declared in a header that other code includes, and its callers have no use for a total that differs from what they pass in. Patching the count into the finished string afterwards would be worse, because `BuildResultsPage` would then depend on the exact markup of the span. An internal function avoids both and leaves the public signatures alone.

I also consider deriving the position from `firstId`, since `BuildResultsPage` always passes `from + 1`. It would save a member, but it would change the abstracts of a direct `BuildResultPage` call with a first id other than 1. Such a call treats its vector as the complete content of the page, and its output should not move. Keeping `position` apart from `firstId` lets `BuildResultPage` pass 0 and produce what it produces today.

The page past the end needs a decision. There the slice is empty and the page carries the message that nothing was found. If it stated 250 in the span next to that message, it would contradict itself in a new way. It counts 0 today, and I keep that by using a total of 0 when `shown` is empty and the list's size otherwise. A keyword with an empty list ends up with 0 either way.

For the shown entries, a `std::span` is enough. The list outlives the call, and the renderer only reads the entries, so copying them into a temporary vector serves no purpose once the struct can refer to the original. `subspan(from, to - from)` covers the same range as the two iterators do, and it is also valid when `from` equals the size and the length is 0. This needs the `<span>` header, which fits the C++20 that the designated initializers here already imply.

Inside the renderer I give the result block and the pager with its count a function each. `AppendResultBlock` takes the id and the position as two separate arguments, which makes it plain that the id labels the block while the position picks the abstract. `AppendPager` takes the total explicitly, so nothing in it can fall back on the size of the slice. The markup itself must stay the same byte for byte, including the line breaks around the closing tags.

Several comments become false and have to follow. The one above `kAbstracts` says that the abstracts cycle by position on the page. The one above `BuildResultPage` describes the count as belonging to this page only. The opening comment of the file says that the slice goes to `BuildResultPage`. Each should describe the new arrangement, because a reader would otherwise take the old behaviour for intended.

As for callers, the engine passes an empty list to `BuildResultPage` for a later page of a keyword whose page was set whole, and that still counts 0. Tests and benchmarks that build a single page with `BuildResultPage` get the same text as before. The engine's paged answers come from `BuildResultsPage`, so those do change. Whether any test expects the per-page number there still has to be checked, though I think that is unlikely.

A test should pin the 250-result case and find the count 250 at pn=0, 100 and 200, then 0 at pn=300. A second test should use 25 results with a page size of 10 and an extra of 2, and compare the complete blocks with ids 11 and 12 on the first two pages, since matching ids alone would miss the abstract. A third should call `BuildResultPage` with a few entries and a first id above 1, and check that the count is the number of entries and that the first block has the first abstract.

@@ -1,10 +1,10 @@
 /*
  * Builds HTML result pages in the search engine's markup and makes repeatable demo results for a
  * FakeEngine. MakeLinkedEntries points each entry at the engine's /link?url=ID and registers ID
- * with SetLink as it goes. BuildResultsPage cuts one page out of a full list, fills in the pager
- * and hands the slice to BuildResultPage, while DisplayQuery turns the raw wd value into title
- * text. Ids and domain picks come from FNV-1a hashes, so a keyword yields the same page on every
- * run.
+ * with SetLink as it goes. BuildResultsPage cuts one page out of a full list and fills in the
+ * pager. It shares RenderPage with BuildResultPage and tells it where the page lies in the list and
+ * which total to state. DisplayQuery turns the raw wd value into title text. Ids and domain picks
+ * come from FNV-1a hashes, so a keyword yields the same page on every run.
  */
 #include "fake_engine/ResultPage.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace pellorin::fake {
 
@@ -67,7 +68,8 @@
     return out;
 }
 
-// Cycled by a result's position on its page, not by its id.
+// Cycled by a result's position in the whole list, not by its id, so a result that two pages share
+// has the same abstract on both.
 constexpr std::array<std::string_view, 4> kAbstracts = {
     "这是演示搜索引擎生成的结果摘要，内容仅供排名查询的测试使用。",
     "本页面的标题、摘要和链接都由程序生成，与任何真实网站无关。",
@@ -86,12 +88,38 @@
     return -1;
 }
 
-} // namespace
-
-// Block ids run on from firstId, and the count in the nums span is the number of results on this
-// page only.
-std::string BuildResultPage(
-    const std::vector<ResultEntry>& results, std::string_view query, std::size_t firstId, const Pager& pager)
+// The results that one page shows, and what the page has to know about the list they come from.
+struct PageSlice {
+    std::span<const ResultEntry> shown;
+    std::size_t position = 0; // 0-based position of the first shown result in the whole list
+    std::size_t firstId = 1;  // id of the first block; the others run on from it
+    std::size_t total = 0;    // the count that the nums span states
+};
+
+// The id only labels the block; the position picks the abstract.
+void AppendResultBlock(std::string& page, const ResultEntry& entry, std::size_t id, std::size_t position)
+{
+    page += "<div class=\"result c-container \" id=\"" + std::to_string(id) + "\" srcid=\"" + entry.srcid +
+        "\" tpl=\"se_com_default\"><h3 class=\"t\"><a href=\"" + entry.href + "\" target=\"_blank\">" + entry.title +
+        "</a></h3><div class=\"c-abstract\">";
+    page += kAbstracts[position % kAbstracts.size()];
+    page += "</div><div class=\"f13\"><a target=\"_blank\" href=\"" + entry.href + "\" class=\"c-showurl\">" +
+        entry.displayUrl + "</a></div></div>\n";
+}
+
+// The pager's links, as far as it has any, and the result count behind them.
+void AppendPager(std::string& page, const Pager& pager, std::size_t total)
+{
+    page += "<div id=\"page\">";
+    if (!pager.previous.empty())
+        page += "<a href=\"" + EscapeHtml(pager.previous) + "\" class=\"n\">&lt;上一页</a>";
+    if (!pager.next.empty())
+        page += "<a href=\"" + EscapeHtml(pager.next) + "\" class=\"n\">下一页&gt;</a>";
+    page += "<span class=\"nums\" style=\"margin-left:120px\">百度为您找到相关结果约" + std::to_string(total) +
+        "个</span></div>";
+}
+
+std::string RenderPage(const PageSlice& slice, std::string_view query, const Pager& pager)
 {
     std::string page = "<!DOCTYPE html>\n<!--STATUS OK-->\n<html><head>"
                        "<meta http-equiv=\"content-type\" content=\"text/html;charset=utf-8\">"
@@ -99,26 +127,25 @@
     page += EscapeHtml(query);
     page += "_百度搜索</title></head>\n"
             "<body><div id=\"wrapper\"><div id=\"container\"><div id=\"content_left\">\n";
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const ResultEntry& entry = results[i];
-        page += "<div class=\"result c-container \" id=\"" + std::to_string(firstId + i) + "\" srcid=\"" + entry.srcid +
-            "\" tpl=\"se_com_default\"><h3 class=\"t\"><a href=\"" + entry.href + "\" target=\"_blank\">" +
-            entry.title + "</a></h3><div class=\"c-abstract\">";
-        page += kAbstracts[i % kAbstracts.size()];
-        page += "</div><div class=\"f13\"><a target=\"_blank\" href=\"" + entry.href + "\" class=\"c-showurl\">" +
-            entry.displayUrl + "</a></div></div>\n";
-    }
+    for (std::size_t i = 0; i < slice.shown.size(); ++i)
+        AppendResultBlock(page, slice.shown[i], slice.firstId + i, slice.position + i);
     // Past the last result the engine says that it found nothing.
-    if (results.empty())
+    if (slice.shown.empty())
         page += "<div class=\"nors\"><p>很抱歉，没有找到与“<em>" + EscapeHtml(query) + "</em>”相关的网页。</p></div>";
-    page += "</div><div id=\"page\">";
-    if (!pager.previous.empty())
-        page += "<a href=\"" + EscapeHtml(pager.previous) + "\" class=\"n\">&lt;上一页</a>";
-    if (!pager.next.empty())
-        page += "<a href=\"" + EscapeHtml(pager.next) + "\" class=\"n\">下一页&gt;</a>";
-    page += "<span class=\"nums\" style=\"margin-left:120px\">百度为您找到相关结果约" +
-        std::to_string(results.size()) + "个</span></div>\n</div></div></body></html>\n";
+    page += "</div>";
+    AppendPager(page, pager, slice.total);
+    page += "\n</div></div></body></html>\n";
     return page;
+}
+
+} // namespace
+
+// Takes results as the whole list, whatever firstId is: the nums span states their number, and the
+// abstracts start with the first one.
+std::string BuildResultPage(
+    const std::vector<ResultEntry>& results, std::string_view query, std::size_t firstId, const Pager& pager)
+{
+    return RenderPage({.shown = results, .position = 0, .firstId = firstId, .total = results.size()}, query, pager);
 }
 
 // Gives nothing when domains is empty, whatever count is. Domains are taken in turn (k % size),
@@ -167,8 +194,7 @@
     // 101..200, repeating 101..110, previous pn=0, next pn=200; pn=200 shows 201..250, previous
     // pn=100 only.
     const std::size_t to = std::min(results.size(), from + pageSize + (from == 0 ? firstPageExtra : 0));
-    const std::vector<ResultEntry> shown(results.begin() + static_cast<std::ptrdiff_t>(from),
-        results.begin() + static_cast<std::ptrdiff_t>(to));
+    const std::span<const ResultEntry> shown = std::span(results).subspan(from, to - from);
     // Pager links keep wd raw and carry only pn, so rn or any other parameter is dropped from
     // them.
     const std::string search = "/s?wd=" + std::string(rawWd);
@@ -177,8 +203,12 @@
         pager.previous = search + "&pn=" + std::to_string(from - std::min(from, pageSize));
     if (to < results.size())
         pager.next = search + "&pn=" + std::to_string(from + pageSize);
+    // Every page with results states the length of the whole list. A page past the end says that
+    // nothing was found, so it counts 0.
+    const std::size_t total = shown.empty() ? 0 : results.size();
     // from + 1 keeps block ids 1-based and continuous across pages.
-    return BuildResultPage(shown, DisplayQuery(rawWd), from + 1, pager);
+    return RenderPage(
+        {.shown = shown, .position = from, .firstId = from + 1, .total = total}, DisplayQuery(rawWd), pager);
 }
 
 std::string BuildDemoPage(FakeEngine& engine, std::string_view rawWd)
